Several documented limits of the role assignment code have no direct test. Nothing checks places without agents, a place list longer than the agent list, more than fifteen priorities, positive exponents above 255, sums that reach 2^256, or 128-bit results that do not fit. For the matching, large exponents and sizes directly beside 0 and 15 are missing too.

Please cover these inputs with exact expected results, so that a mistake at one of these limits shows up as a failing test. The solver's behaviour and the existing checks must stay as they are.

The headers of the role assignment code state their limits clearly. An exponent is cut to 255, the Bit64Operator magnitude wraps modulo 2^256, at most fifteen agents and places take part, and priorities beyond the fifteenth are ignored. The matching takes an n outside 0 to 15 as the nearest bound. These statements are promises to callers, and each one should have a test that fails when it is broken.

The present checks touch some of these limits only at convenient values. The size test of HungarianAlg uses 40 and -3, which both lie well outside the range. A bound written one too high would still turn 40 into something smaller, and only the exact expectation of 15 catches that. An n of 16 or -1 is the more natural probe, because it fails as soon as the comparison itself is off by one. The extreme int values belong beside them, since any arithmetic done on n before the bound is applied would overflow there.

The empty-input test has a similar gap. It solves with both lists empty, and then with one agent and no places. The opposite case, one place and no agents, is missing. An implementation that took its size from the places alone would pass today and then read an agent that does not exist. Clearing the agents and setting one place closes that gap within the same test.

For lists of unequal length I also want an exact answer with more places than agents. I take agents at x = 0 and x = 1 and places at x = 5, x = 6 and x = 0. The documented rule keeps the first two places, so the choice is between costs 5 and 5 and costs 6 and 4. The first has the smaller maximum, so agent 0 gets place 0 and agent 1 gets place 1, both at distance 5. If the third place took part, agent 0 would stand on it at cost 0 and the result would differ.

The size limit of fifteen deserves an input with exactly one entry too many. I put sixteen agents on a line, 4 m apart, and set place k where agent k + 1 stands, with place 15 on agent 0. If all sixteen took part, every agent would stand on some place and every distance would be 0. With the cut, agent 0 can reach only place 0 within 4 m, agent 1 is then pushed to place 1, and so on. The only assignment with largest cost 4 gives agent i place i, so I can state every pair and every distance exactly.

For the priorities I pass twenty values of 11, the first role value that brings a penalty. The arrays hold fifteen entries, so five values have nowhere to go. I check that place 0 keeps penalty 0, that places 1 to 14 get 100, and that every threshold is 3. This pins the last valid index, 14. A write past the arrays is not something an assertion can detect reliably, but a sanitizer build would have an input that provokes it.

In Bit64Operator, setBit should give the same number for 256, 320 and the largest int64 as for 255, and likewise for their negatives. These values fail in different ways if the cut is wrong. 256 is the first exponent past the limit, 320 is a whole word further, and the largest int64 exposes any conversion to a smaller type. I compare against setBit with 255 and -255 through isEqual, so the sign is part of the comparison.

The wrap of the magnitude is the other documented edge of that class. Setting the maximum, 2^256 - 1, and adding 1 has to give zero with sign 0. I check the sign word separately, because isEqual and isZero accept a zero whose sign is 1. I leave out the mirrored negative wrap: the header says that zero always carries sign 0, but how the implementation reaches that after a wrap still has to be checked, and the positive case is enough to fix the modulo rule.

WideInteger must behave differently at the same point, and that difference is the reason for its fifth word. Adding 1 to largest() sets word[4] to 1 and clears the four lower words, and subtracting 1 again restores largest(). Twice -2^255 gives -2^256, which must still read as negative, and its negation must have word[4] equal to 1. The cut of large exponents applies here as well, so the same kind of values as for setBit have to give bit 63 of word[3].

NarrowInteger reports an overflow through the return value of add and subtract, and the matching relies on that report to compute again in WideInteger. The limits are asymmetric: 2^126 + 2^126 is 2^127 and does not fit, while -2^126 - 2^126 is -2^127 and does. Subtracting 1 from that last value must then report an overflow. Both sides belong in the test, because a check on magnitudes alone would treat them alike. This needs the header and a using declaration for NarrowInteger.

For the matching itself I want inputs where the large weights cancel and a tiny difference decides. In a 2 x 2 table I give both rows the exponent e in column 0, and in column 1 I give row 0 the exponent -1 and row 1 the exponent 0. For e = 120 the diagonal weighs 2^120 + 1 and the other pairing 2^120 - 2, so the diagonal wins by 3. A double would round both sums to the same value. With -120 the sums are -2^120 + 1 and -2^120 - 2, and the diagonal wins again.

The same table works at 121, which is just past NARROW_EXPONENT_LIMIT, at 255, at 256 and at the largest int64. The expected columns stay 0 and 1 throughout, so one loop covers both number types and the cut. Those values alone do not prove that the cut happens, however, because both rows carry the same large exponent. I therefore add two mixed tables. With 255 in row 0 and the largest int64 in row 1, an uncut weight would draw row 1 to column 0; with the cut both are 2^255 and the diagonal wins by 3. The negative table has the huge exponent in row 0 for the same reason.

I considered using random tables against an exhaustive search for these limits, but random values rarely land on a boundary, and a failure would be harder to read. Fixed values with a short derivation in the comment say what each limit means. I also avoid passing the class constants directly to EXPECT_EQ. It binds its arguments by reference, and a static constexpr member without a definition outside the class can then fail to link in language versions before C++17. Literal values match the way the neighbouring checks are written.

One existing comment needs care. The introduction speaks of the two number types that run side by side, and with NarrowInteger in the tests that no longer says which two are meant. Naming Bit64Operator and WideInteger there keeps it true. Otherwise no existing expectation changes, and the solver itself is untouched.

@@ -3,8 +3,9 @@
  * possible, then the second largest, and so on, together with the wide integers and the matching
  * beneath it. Callers fill agents and places, may set role priorities, and then call mmdrSolve.
  * Small worked cases pin down exact answers, and random cases are compared with an exhaustive
- * search. The two number types are run side by side, because one stores sign and magnitude and the
- * other two's complement.
+ * search. Bit64Operator and WideInteger are run side by side, because one stores sign and magnitude
+ * and the other two's complement. Inputs at and just past the documented limits have their own
+ * cases.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,11 +19,13 @@
 
 #include "decision_making/positioning/role_assignment/Bit64Operator.h"
 #include "decision_making/positioning/role_assignment/HungarianAlg.h"
+#include "decision_making/positioning/role_assignment/NarrowInteger.h"
 #include "decision_making/positioning/role_assignment/SCRAMByMMDR.h"
 #include "decision_making/positioning/role_assignment/WideInteger.h"
 
 using decision_making::positioning::role_assignment::Bit64Operator;
 using decision_making::positioning::role_assignment::HungarianAlg;
+using decision_making::positioning::role_assignment::NarrowInteger;
 using decision_making::positioning::role_assignment::SCRAMByMMDR;
 using decision_making::positioning::role_assignment::WideInteger;
 
@@ -171,6 +174,29 @@
     EXPECT_TRUE(Bit64Operator::isZero(negativeZero));
 }
 
+// Exponents past 255 give the same number as 255, and the magnitude wraps modulo 2^256.
+TEST(Bit64Operator, ExponentsAndSumsPastTheHighestBit) {
+    Number a;
+    Number highest;
+    Number lowest;
+    Bit64Operator::setBit(highest, 255);
+    Bit64Operator::setBit(lowest, -255);
+    const std::vector<std::int64_t> beyond = {256, 320, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t k : beyond) {
+        Bit64Operator::setBit(a, k);
+        EXPECT_TRUE(Bit64Operator::isEqual(a, highest)) << k;
+        Bit64Operator::setBit(a, -k);
+        EXPECT_TRUE(Bit64Operator::isEqual(a, lowest)) << -k;
+    }
+    // 2^256 - 1 plus 1 leaves no bit in the four magnitude words, and zero carries sign 0.
+    Number one;
+    Bit64Operator::setBit(one, 0);
+    Bit64Operator::setMax(a);
+    Bit64Operator::addValue(a, one);
+    EXPECT_TRUE(Bit64Operator::isZero(a));
+    EXPECT_EQ(a[4], 0UL);
+}
+
 // Keeping the order costs 1 and 2.5, swapping costs 5 and 1.5. The first has the smaller maximum,
 // so it wins although agent 1 is nearer to place 0.
 TEST(SCRAMByMMDR, WorkedExampleWithTwoAgents) {
@@ -225,6 +251,48 @@
     EXPECT_TRUE(solver.mmdrSolve().empty());
     solver.agents = {{0, 0}};
     EXPECT_TRUE(solver.mmdrSolve().empty());
+    // The same holds the other way round, for a place without agents.
+    solver.agents.clear();
+    solver.places = {{0, 0}};
+    EXPECT_TRUE(solver.mmdrSolve().empty());
+}
+
+// Twenty marking priorities for fifteen entries: the last five have no place to belong to.
+TEST(SCRAMByMMDR, PrioritiesPastTheFifteenthAreIgnored) {
+    SCRAMByMMDR solver;
+    solver.solvePriority(std::vector<int>(20, 11));
+    for (int j = 0; j < 15; ++j) {
+        EXPECT_DOUBLE_EQ(solver.penalties[j], j == 0 ? 0.0 : 100.0) << j;
+        EXPECT_DOUBLE_EQ(solver.thresholds[j], 3.0) << j;
+    }
+}
+
+// Place k lies where agent k + 1 stands, and place 15 on agent 0. All sixteen together could be
+// matched at distance 0. Without the last of each, agent 0 has only place 0 within 4 m, which
+// leaves place 1 to agent 1, and so on.
+TEST(SCRAMByMMDR, SixteenthAgentAndPlaceAreLeftOut) {
+    SCRAMByMMDR solver;
+    for (int k = 0; k < 16; ++k) {
+        solver.agents.push_back({4.0 * k, 0.0});
+        solver.places.push_back({4.0 * ((k + 1) % 16), 0.0});
+    }
+    const auto result = solver.mmdrSolve();
+    ASSERT_EQ(result.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(result[i].second, std::make_pair(i, i));
+        EXPECT_DOUBLE_EQ(result[i].first, 4.0);
+    }
+}
+
+// Place 2 lies on agent 0 but is past the two agents. Of the others, 5 and 5 beat 6 and 4.
+TEST(SCRAMByMMDR, PlacesPastTheAgentsAreLeftOut) {
+    SCRAMByMMDR solver;
+    solver.agents = {{0, 0}, {1, 0}};
+    solver.places = {{5, 0}, {6, 0}, {0, 0}};
+    const auto result = solver.mmdrSolve();
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].second, std::make_pair(0, 0));
+    EXPECT_EQ(result[1].second, std::make_pair(1, 1));
 }
 
 // The result must be the assignment whose costs, sorted from largest down,
@@ -421,6 +489,42 @@
     EXPECT_EQ(cut.word[3], 1UL << 63);  // cut to 2^255, negative
 }
 
+// Where Bit64Operator wraps, the fifth word takes the carry.
+TEST(WideInteger, HoldsSumsPastTheLargestMagnitude) {
+    const WideInteger one = WideInteger::powerOfTwo(0);
+    WideInteger sum = WideInteger::largest();
+    sum.add(one);
+    EXPECT_EQ(sum.word[4], 1UL);
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(sum.word[w], 0UL) << w;
+    }
+    sum.subtract(one);
+    EXPECT_EQ(sum.word[4], 0UL);
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(sum.word[w], ~0UL) << w;
+    }
+    // Twice -2^255 is -2^256. The exponents are cut to 255 first.
+    WideInteger low = WideInteger::powerOfTwo(-256);
+    low.add(WideInteger::powerOfTwo(-std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(low.isNegative());
+    low.negate();
+    EXPECT_EQ(low.word[4], 1UL);
+    EXPECT_EQ(WideInteger::powerOfTwo(256).word[3], 1UL << 63);
+}
+
+// The range is -2^127 to 2^127 - 1, so the same step fits on the negative side only.
+TEST(NarrowInteger, ReportsResultsThatDoNotFit) {
+    const NarrowInteger one = NarrowInteger::powerOfTwo(0);
+    NarrowInteger high = NarrowInteger::powerOfTwo(126);
+    EXPECT_TRUE(high.add(NarrowInteger::powerOfTwo(126)));
+    NarrowInteger low = NarrowInteger::powerOfTwo(-126);
+    EXPECT_FALSE(low.add(NarrowInteger::powerOfTwo(-126)));
+    EXPECT_TRUE(low.subtract(one));
+    NarrowInteger largest = NarrowInteger::largest();
+    EXPECT_FALSE(largest.add(NarrowInteger::zero()));
+    EXPECT_TRUE(largest.add(one));
+}
+
 // n is an input that the call itself corrects: 40 becomes 15 and -3 becomes 0.
 TEST(HungarianAlg, SizeOutsideTheTableIsBounded) {
     HungarianAlg hungarian;
@@ -435,4 +539,38 @@
     negative.n = -3;
     negative.hungarianLarge();
     EXPECT_EQ(negative.n, 0);
-}
+    // The bounds themselves, their neighbours and the ends of int.
+    const std::vector<std::pair<int, int>> sizes = {
+        {15, 15}, {16, 15}, {std::numeric_limits<int>::max(), 15},
+        {0, 0}, {-1, 0}, {std::numeric_limits<int>::min(), 0},
+    };
+    for (const auto& size : sizes) {
+        HungarianAlg bounded;
+        bounded.n = size.first;
+        bounded.hungarianLarge();
+        EXPECT_EQ(bounded.n, size.second) << "n " << size.first;
+    }
+}
+
+// Column 0 holds a large weight in both rows, column 1 the weights -2 and +1. When the large
+// weights are equal, the diagonal wins by just 3, which only exact arithmetic can tell.
+TEST(HungarianAlg, LargeExponentsAreExactAndCut) {
+    const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    // 120 is the last exponent for the narrow type, and 255 the last one that is not cut. In the
+    // last two tables the rows differ, so the diagonal wins only because huge counts as 255.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> columns = {
+        {120, 120}, {-120, -120}, {121, 121}, {-121, -121}, {255, 255}, {-255, -255},
+        {256, 256}, {-256, -256}, {huge, huge}, {-huge, -huge}, {255, huge}, {-huge, -255},
+    };
+    for (const auto& column : columns) {
+        HungarianAlg hungarian;
+        hungarian.n = 2;
+        hungarian.weightExponent[0][0] = column.first;
+        hungarian.weightExponent[1][0] = column.second;
+        hungarian.weightExponent[0][1] = -1;
+        hungarian.weightExponent[1][1] = 0;
+        hungarian.hungarianLarge();
+        EXPECT_EQ(hungarian.matchedColumn[0], 0) << column.first << " " << column.second;
+        EXPECT_EQ(hungarian.matchedColumn[1], 1) << column.first << " " << column.second;
+    }
+}
